`racines_systeme` does too much in one body: it picks the desktop folder in a dense conditional, scans the volumes kept so far for every mount, then sorts the result in a separate step. The order of the volumes and the rule of one entry for each mount point belong together, yet they are handled apart. `trier_listes_paralleles` rebuilds its two lists with two sets of near-identical statements. Please simplify both functions so that each rule is stated once and is easy to check. Results must stay exactly as they are, including which entry wins for a stacked mount point.

`racines_systeme` fills a `RacinesArbre` in one go, and three separate decisions are mixed in its body. It chooses the desktop folder, it refuses a mount point that is already in `racines.volumes`, and it puts the volumes in path order. None of these is wrong today. The trouble is that a reader has to follow the whole function to check any one of them, and two of them are closely related without the code saying so.

The related pair is the duplicate check and the sort. For each volume, the loop runs `std::any_of` over everything collected so far and compares `racine`. After the loop, `std::sort` compares `racine` again to order the same vector. Once the list is in path order, entries with the same mount point are neighbours, so the sort already does most of the work of finding duplicates. The scan inside the loop, the `deja` flag and its `continue` can therefore go, provided the right entry survives.

Which entry survives is the delicate point. Today the first one met is kept and gives the kind, because a later volume with the same `racine` is skipped. A plain `std::sort` gives no promise about the order of equal elements, so following it with `std::unique` could keep either one. I use `std::stable_sort`, which leaves entries with the same `racine` in the order the loop pushed them, and then `std::unique`, which keeps the first of each run of equal neighbours. Together they keep the same entry as the present scan.

Take a listing that gives "/mnt/x" with kind `local`, then "/", then "/mnt/x" again with kind `memoire`. The present loop stores the first two and skips the third, and the sort yields "/" followed by "/mnt/x" as `local`. With the new helper the vector first holds all three. The stable sort gives "/", "/mnt/x" as `local`, "/mnt/x" as `memoire`, and `std::unique` leaves the first two. The final list is the same.

The predicate given to `std::unique` has to be explicit. `VolumeMonte` has a defaulted `operator==`, which compares `genre` as well as `racine`. Relying on it would keep both "/mnt/x" entries in the example above, because their kinds differ. So the predicate compares `racine` alone, as the lambda in the present scan does. Both steps live in one function, `ranger_volumes`, so that the need for a stable sort is explained right where the sort is. A later reader who is tempted to swap in `std::sort` then meets the reason first.

One thing changes inside the loop: a repeated mount point now reaches the `push_back`, so its kind is computed before the entry is dropped. That only reads properties of the `QStorageInfo` and should have no effect a caller can notice. In exchange, the loop no longer walks the collected volumes for each mount. I don't count that as a speed gain worth claiming, since a list of mounts is usually short; the simpler loop is the point.

I considered a `std::map` keyed by mount point, or a set of mount points already met beside the vector. Either would also keep the first entry, but `RacinesArbre` exposes a vector, so a map would need copying out at the end, and a set would be a second container to keep in step with the first. Sorting and removing neighbours works on the vector that is already there and needs nothing beyond `<algorithm>`.

The desktop choice is a smaller matter. The present expression combines an emptiness test, a directory test and a conditional operator across two lines, with the fallback at the far right. I move it to `dossier_bureau`, which takes the home folder and returns it early when the desktop location is empty or is not a directory. Otherwise it returns the location through `sans_barre_finale`. With a home of "/home/u" and a desktop location of "/home/u/Desktop" that does not exist, both forms give "/home/u"; when that folder exists, both give "/home/u/Desktop".

In `trier_listes_paralleles`, the names and the paths each have their own temporary vector, their own `reserve`, their own `push_back` and their own final move. The only difference is that the path is guarded by `i < chemins.size()`. The name needs no guard, because the indexes come from the names themselves. I can therefore use one function, `dans_ordre`, for both lists with the guard always in place: for the names it is simply always true, and for the paths it does what it does now.

With names {"b", "A", "a"} and paths {"/b", "/A", "/a"}, the order is {1, 2, 0}, and both versions give {"A", "a", "b"} and {"/A", "/a", "/b"}. If the paths are only {"/b", "/A"}, index 2 is skipped and the paths become {"/A", "/b"} in both versions. The pairing is already lost in that case, since the header asks for equal lengths, but the protection against reading past the end should survive a refactor. I keep the remark about it on the helper, next to the test it explains.

No signature changes, so the folder tree code that calls `trier_listes_paralleles` and the windows that fall back on `racines_systeme()` are unaffected. The comment above `sans_barre_finale` says that `racines_systeme` compares mount points as text; that comparison now sits in `ranger_volumes`, so the comment has to name it instead. Tests should pin that the volumes come back in strictly increasing path order, which covers both the order and the absence of duplicates, and that the desktop falls back to the home folder. For the parallel lists they should pin the stable order of "A" and "a" and the shorter list of paths. A stacked mount is hard to arrange in a unit test, so that rule rests mainly on the guarantees of `std::stable_sort` and `std::unique`.

@@ -27,10 +27,44 @@
 }
 
 // Stopping at one character keeps "/" whole, while "/media/x/" becomes "/media/x".
-// `racines_systeme` compares mount points as text, so each must pass through here first.
+// `ranger_volumes` compares mount points as text, so each must pass through here first.
 QString sans_barre_finale(QString chemin) {
   while (chemin.size() > 1 && chemin.endsWith(u'/')) chemin.chop(1);
   return chemin;
+}
+
+// The desktop folder of the system when it exists, else the home folder.
+QString dossier_bureau(const QString& dossier_personnel) {
+  const QString bureau = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  if (bureau.isEmpty() || !QFileInfo(bureau).isDir()) return dossier_personnel;
+  return sans_barre_finale(bureau);
+}
+
+// Puts the volumes in path order, with a single entry for each mount point. One mount point can be
+// listed more than once, when mounts are stacked on it; the sort must be stable, so that the first
+// one met is kept and gives the kind.
+void ranger_volumes(std::vector<VolumeMonte>& volumes) {
+  // The order is by character code, case kept; "/" comes first because it is a prefix of every
+  // other absolute path.
+  std::stable_sort(volumes.begin(), volumes.end(),
+                   [](const VolumeMonte& a, const VolumeMonte& b) { return a.racine < b.racine; });
+  // Only the mount points are compared: stacked mounts can differ in kind.
+  const auto fin = std::unique(
+      volumes.begin(), volumes.end(),
+      [](const VolumeMonte& a, const VolumeMonte& b) { return a.racine == b.racine; });
+  volumes.erase(fin, volumes.end());
+}
+
+// The texts taken in the order of the indexes. The test prevents a read past the end when `textes`
+// is shorter than the list the indexes were made for.
+std::vector<QString> dans_ordre(const std::vector<QString>& textes,
+                                const std::vector<std::size_t>& ordre) {
+  std::vector<QString> tries;
+  tries.reserve(textes.size());
+  for (const std::size_t i : ordre) {
+    if (i < textes.size()) tries.push_back(textes[i]);
+  }
+  return tries;
 }
 
 }  // namespace
@@ -57,28 +91,18 @@
 RacinesArbre racines_systeme() {
   RacinesArbre racines;
   racines.dossier_personnel = sans_barre_finale(QDir::homePath());
-  const QString bureau = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  racines.bureau = !bureau.isEmpty() && QFileInfo(bureau).isDir() ? sans_barre_finale(bureau)
-                                                                  : racines.dossier_personnel;
+  racines.bureau = dossier_bureau(racines.dossier_personnel);
 
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady()) continue;
     const QString racine = sans_barre_finale(volume.rootPath());
     // A file mounted over another file (containers do it) is no volume.
     if (!QFileInfo(racine).isDir()) continue;
-    // One mount point can be listed more than once, when mounts are stacked on it; the first one
-    // met is kept and gives the kind.
-    const bool deja = std::any_of(racines.volumes.begin(), racines.volumes.end(),
-                                  [&](const VolumeMonte& v) { return v.racine == racine; });
-    if (deja) continue;
     racines.volumes.push_back(
         {racine,
          genre_volume(racine, QString::fromLatin1(volume.fileSystemType()), volume.isReadOnly())});
   }
-  // The order is by character code, case kept; "/" comes first because it is a prefix of every
-  // other absolute path.
-  std::sort(racines.volumes.begin(), racines.volumes.end(),
-            [](const VolumeMonte& a, const VolumeMonte& b) { return a.racine < b.racine; });
+  ranger_volumes(racines.volumes);
   return racines;
 }
 
@@ -90,18 +114,9 @@
   std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
     return noms[a].compare(noms[b], Qt::CaseInsensitive) < 0;
   });
-  std::vector<QString> noms_tries;
-  std::vector<QString> chemins_tries;
-  noms_tries.reserve(noms.size());
-  chemins_tries.reserve(chemins.size());
-  for (const std::size_t i : ordre) {
-    noms_tries.push_back(noms[i]);
-    // The test prevents a read past the end when `chemins` is the shorter list; the pairing holds
-    // only for equal lengths.
-    if (i < chemins.size()) chemins_tries.push_back(chemins[i]);
-  }
-  noms = std::move(noms_tries);
-  chemins = std::move(chemins_tries);
+  // The pairing holds only for equal lengths.
+  noms = dans_ordre(noms, ordre);
+  chemins = dans_ordre(chemins, ordre);
 }
 
 }  // namespace cassora
